When the thread census finds a deadlock, it writes "DEADLOCK DETECTED!" and nothing about the threads involved, although their names are already known at that point. The event-loop check lists a blocked loop without saying that it is in a deadlock. A deadlock does not resolve itself, so the log should be enough to find the locks at fault. The census should name all threads in the deadlock, count them by thread group, and give states and stack frames for a bounded number. The event-loop check should mark deadlocked loops and show the other threads involved. Output without a deadlock must stay as it is.

The census calls `threads_.findDeadlockedThreads()`, asks only whether the result is empty, and writes "DEADLOCK DETECTED!" if it is not. The call returns the names of the threads that wait in a cycle for each other's locks, so the most useful part of the answer is discarded in the same statement. Someone reading the log learns that the process is damaged but not which threads are stuck or where.

The event-loop check has a related gap. For each blocked loop it writes "BLOCKED: {} - {}" and up to `kEventLoopFrames` frames. That line reads the same for a loop that waits briefly for a lock and for one that will never get it. If the thread on the other side of the cycle is a worker, this check does not show it at all, because it lists only threads that pass `isBlockedLoop`.

The pool figures do not close the gap either. `isWaitingPoolThread` accepts only `WAITING` and `TIMED_WAITING`, so a pool thread in state `BLOCKED` is left out of that count. I keep this rule, since changing it would alter a figure that appears without any deadlock. I do extend the comment there, so that a reader knows where such a thread appears when it is part of a deadlock.

For the census I keep "DEADLOCK DETECTED!" as the first line and write the details after it. First comes one line with all the names, then a count per thread group, then the threads themselves with state and frames. The names come from the deadlock search, while the states and frames need a snapshot, so I take one at that point. It is taken only when the search finds something, so a healthy census makes the same calls as before.

The group count tells the reader which part of the process loses threads for good. The prefixes for event loops, workers, platform workers and the fork-join pool already exist as constants, but they are tested separately in `isEventLoop` and `isWaitingPoolThread`. I put them into one function, `groupOf`, and let both predicates use it. None of the four prefixes is the beginning of another, so the order of the tests does not matter and both predicates give the same answers as before.

Matching names against the snapshot needs some care, because thread names are not unique. The event-loop status already allows for this by collecting several states under one name. A thread in a lock cycle cannot be running, so I accept a snapshot entry only if its name is in the list and its state is not `RUNNABLE`. If two waiting threads share a deadlocked name, both are written. I cannot tell them apart from a name alone, and showing one too many is better than hiding the right one.

I considered requiring the state `BLOCKED` instead. That is stricter, but pool threads can have their wait state read from the kernel as `WAITING` or `TIMED_WAITING`, and I do not want the report to depend on which reading wins for a thread held at a lock. Excluding only `RUNNABLE` is safe in both cases.

The search and the snapshot are two readings. A real deadlock persists, so its threads should still be waiting in the second one. If a name has no waiting thread in the snapshot, I write a line that says so, because silently dropping it would make the report contradict its own list of names. Such a line also hints that the search may have seen a passing state.

The output has to stay bounded. All the names are always written, but only the first 8 matching threads get a state line and at most 20 frames each. If there are more, one line gives the number left out. Most lock cycles probably involve two or three threads, so the limit should seldom apply, but it prevents a large pile-up from flooding the log.

In the event-loop check I ask for the deadlocked names only after the blocked count turns out to be above zero. Then one snapshot serves both the list of loops and the search for the other threads, so the two parts agree. A loop in the deadlock gets an extra line with the names, directly under its "BLOCKED" line and before its frames. If at least one loop was marked, the blocked loops are removed from the snapshot and the remaining deadlocked threads are written. No loop is therefore printed twice.

That extra line lists all the deadlocked names. `findDeadlockedThreads()` returns a flat list, so with two independent cycles I cannot say which name belongs to which. I word the line as the threads in a deadlock and do not claim that they all hold each other up.

As an example, let `eventloop-thread-0` and `executor-thread-3` wait for each other's locks, both in state `BLOCKED`. At present the census writes only "DEADLOCK DETECTED!" about it. Afterwards that line is followed by "Threads in the deadlock: [eventloop-thread-0, executor-thread-3]", a count of 1 for "event loop" and 1 for "worker", and a "DEADLOCKED" line with frames for each thread. The event-loop check at present lists `eventloop-thread-0` and never mentions the worker. Afterwards it marks the loop and adds "DEADLOCKED: executor-thread-3 (worker) - BLOCKED" with its frames. If instead the same loop is `BLOCKED` and no deadlock exists, the name list is empty, no thread matches, and the loop gets its "BLOCKED" line and frames as today.

To write the names I need the same "[first, second]" form that `stateList` produces for states. Instead of a second copy of that loop, I make it a small template that takes a function for the text of one item. The status line passes `platform::threadStateName` and keeps its form. The new lines stay at debug level like the ones around them. Whether a deadlock deserves a higher level is a separate question, because it would change who sees the existing line.

Tests can use a snapshot provider that returns prepared threads and names. They should check the two-thread example in both checks, a `RUNNABLE` thread that shares a deadlocked name and must not be shown, and a name that has no waiting thread. Nine matching threads should give eight entries and a remainder of 1. A deadlock between loops alone should add no further "DEADLOCKED" entries to the event-loop check, and a run without a deadlock should produce the present lines. `DebugResource` triggers both checks on demand and receives no figures from them, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Examines the process's threads and the HTTP pools and writes what it finds to the log. The
  * event-loop check and the thread census sort threads by name prefix and state, log a summary, and
- * add stack frames only when something stands out. The pool check also returns its figures to the
+ * add stack frames only when something stands out. A deadlock is reported with the names of its
+ * threads and the frames of the first few. The pool check also returns its figures to the
  * caller. Steps of one check take separate snapshots, so their numbers may differ slightly when
  * threads change state in between. schedule() registers the periodic runs, and the same methods
  * can be called directly at any time.
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,12 +45,38 @@
 // The sample needs more than this many waiting threads: 5 give only the count, 6 also give the
 // stacks of up to 3 threads with at most 10 frames each.
 constexpr std::int64_t kSampleAbove = 5;
+// A deadlock report names all of the threads, but only the first 8 found get a state line and
+// frames.
+constexpr std::size_t kDeadlockThreads = 8;
+constexpr std::size_t kDeadlockFrames = 20;
 
 // substr cuts at the end of the name, so a name shorter than the prefix compares unequal instead
 // of throwing.
 bool startsWith(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
-bool isEventLoop(const ThreadInfo& t) { return startsWith(t.name, DebugScheduler::kEventLoopPrefix); }
+// The thread groups by name prefix. A deadlock report counts its threads by them, in this order.
+enum class ThreadGroup { EVENT_LOOP, WORKER, PLATFORM_WORKER, FORK_JOIN, OTHER };
+
+ThreadGroup groupOf(std::string_view name) {
+    if (startsWith(name, DebugScheduler::kEventLoopPrefix)) return ThreadGroup::EVENT_LOOP;
+    if (startsWith(name, DebugScheduler::kWorkerPrefix)) return ThreadGroup::WORKER;
+    if (startsWith(name, DebugScheduler::kPlatformWorkerPrefix)) return ThreadGroup::PLATFORM_WORKER;
+    if (startsWith(name, DebugScheduler::kForkJoinPrefix)) return ThreadGroup::FORK_JOIN;
+    return ThreadGroup::OTHER;
+}
+
+std::string_view groupName(ThreadGroup group) {
+    switch (group) {
+        case ThreadGroup::EVENT_LOOP: return "event loop";
+        case ThreadGroup::WORKER: return "worker";
+        case ThreadGroup::PLATFORM_WORKER: return "platform worker";
+        case ThreadGroup::FORK_JOIN: return "fork-join";
+        case ThreadGroup::OTHER: break;
+    }
+    return "other";
+}
+
+bool isEventLoop(const ThreadInfo& t) { return groupOf(t.name) == ThreadGroup::EVENT_LOOP; }
 
 // Neither running nor in a timed wait: an event loop in this state does not serve its sockets.
 bool isBlockedLoop(const ThreadInfo& t) {
@@ -54,11 +84,11 @@
 }
 
 // Goes by name and state alone, so the reason for the wait plays no part. Unlike for event loops,
-// a timed wait counts here too.
+// a timed wait counts here too. A pool thread in state BLOCKED is left out; when it is part of a
+// deadlock, the deadlock report covers it.
 bool isWaitingPoolThread(const ThreadInfo& t) {
-    const bool pool = startsWith(t.name, DebugScheduler::kWorkerPrefix) ||
-                      startsWith(t.name, DebugScheduler::kPlatformWorkerPrefix) ||
-                      startsWith(t.name, DebugScheduler::kForkJoinPrefix);
+    const ThreadGroup group = groupOf(t.name);
+    const bool pool = group != ThreadGroup::EVENT_LOOP && group != ThreadGroup::OTHER;
     return pool && (t.state == ThreadState::WAITING || t.state == ThreadState::TIMED_WAITING);
 }
 
@@ -68,14 +98,50 @@
     for (std::size_t i = 0; i < n; ++i) log().debug("  {}", t.stack[i].text);
 }
 
-// Two states give the form "[first, second]", and an empty list gives "[]".
-std::string stateList(const std::vector<ThreadState>& states) {
+// Two items give the form "[first, second]", and an empty list gives "[]". `text` returns the
+// text of one item.
+template <typename T, typename Text>
+std::string bracketed(const std::vector<T>& items, Text text) {
     std::string out = "[";
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += platform::threadStateName(states[i]);
+        out += text(items[i]);
     }
     return out + "]";
+}
+
+// Names are not unique, so the state counts too: a running thread is not the one in the lock
+// cycle. Waiting threads that share a deadlocked name cannot be told apart, and all of them match.
+bool isDeadlocked(const ThreadInfo& t, const std::vector<std::string>& names) {
+    return t.state != ThreadState::RUNNABLE && std::find(names.begin(), names.end(), t.name) != names.end();
+}
+
+// Writes those of `threads` that are in the deadlock, up to kDeadlockThreads of them.
+void writeDeadlockedThreads(const std::vector<ThreadInfo>& threads, const std::vector<std::string>& names) {
+    std::size_t found = 0;
+    for (const auto& t : threads) {
+        if (!isDeadlocked(t, names)) continue;
+        if (++found > kDeadlockThreads) continue;
+        log().debug("DEADLOCKED: {} ({}) - {}", t.name, groupName(groupOf(t.name)), platform::threadStateName(t.state));
+        writeFrames(t, kDeadlockFrames);
+    }
+    if (found > kDeadlockThreads) log().debug("Deadlocked threads not shown: {}", found - kDeadlockThreads);
+}
+
+void writeDeadlock(const std::vector<ThreadInfo>& snapshot, const std::vector<std::string>& names) {
+    log().debug("Threads in the deadlock: {}", bracketed(names, std::identity{}));
+    std::map<ThreadGroup, std::int64_t> perGroup;
+    for (const auto& name : names) ++perGroup[groupOf(name)];
+    log().debug("Deadlocked threads by group:");
+    for (const auto& [group, count] : perGroup) log().debug("  {}: {}", groupName(group), count);
+    writeDeadlockedThreads(snapshot, names);
+    // The names are older than the snapshot, so a name without a waiting thread is said to be so.
+    for (const auto& name : names) {
+        const bool seen = std::any_of(snapshot.begin(), snapshot.end(), [&](const ThreadInfo& t) {
+            return t.name == name && t.state != ThreadState::RUNNABLE;
+        });
+        if (!seen) log().debug("DEADLOCKED: {} - not waiting in the snapshot", name);
+    }
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
         it->second.push_back(t.state);
     }
     log().debug("[{}] Event loops status:", platform::ThreadName::get());
-    for (const auto& [name, states] : byName) log().debug("  {}: {}", name, stateList(states));
+    for (const auto& [name, states] : byName) log().debug("  {}: {}", name, bracketed(states, platform::threadStateName));
 
     std::int64_t blocked = 0;
     // Counted on a new snapshot, and the list below reads another one: a loop that frees itself in
@@ -117,11 +183,23 @@
     for (const auto& t : threads_.takeSnapshot()) blocked += isBlockedLoop(t) ? 1 : 0;
     if (blocked == 0) return;
     log().debug("EVENT LOOPS BLOCKED: {}", blocked);
-    for (const auto& t : threads_.takeSnapshot()) {
+    const std::vector<std::string> deadlocked = threads_.findDeadlockedThreads();
+    std::vector<ThreadInfo> snapshot = threads_.takeSnapshot();
+    bool loopInDeadlock = false;
+    for (const auto& t : snapshot) {
         if (!isBlockedLoop(t)) continue;
         log().debug("BLOCKED: {} - {}", t.name, platform::threadStateName(t.state));
+        if (isDeadlocked(t, deadlocked)) {
+            loopInDeadlock = true;
+            log().debug("  IN A DEADLOCK, threads: {}", bracketed(deadlocked, std::identity{}));
+        }
         writeFrames(t, kEventLoopFrames);
     }
+    if (!loopInDeadlock) return;
+    // The blocked loops are listed above; what is missing is the other side of the lock cycle,
+    // which may be a thread of any group.
+    std::erase_if(snapshot, isBlockedLoop);
+    writeDeadlockedThreads(snapshot, deadlocked);
 }
 
 void DebugScheduler::monitorThreads() {
@@ -131,7 +209,12 @@
     // fixed. The live count is thus taken before the peak printed beside it.
     const int live = threads_.liveThreadCount();
     log().debug("[{}] Threads: {}/{} (current/peak)", platform::ThreadName::get(), live, threads_.peakThreadCount());
-    if (!threads_.findDeadlockedThreads().empty()) log().debug("DEADLOCK DETECTED!");
+    const std::vector<std::string> deadlocked = threads_.findDeadlockedThreads();
+    if (!deadlocked.empty()) {
+        log().debug("DEADLOCK DETECTED!");
+        // A deadlock does not dissolve, so its threads still wait in this later snapshot.
+        writeDeadlock(threads_.takeSnapshot(), deadlocked);
+    }
 
     // The map orders the lines by the enum's values, and a state that no thread is in gets no
     // line.
